The IsDirtyCheck tests claim more than they prove. Three of the four answer cases inherit a dirty model from the case before, the comment about a model changed again after a save describes a situation that no case reaches, and the remark that only the last case saved rests on one look at the folder at the end. Make each answer case start from a clean model, cover No and Cancel after a save, and fail whenever a file is written without a name chosen after Yes. Also check that a model just saved asks nothing.

The table test runs its cases on one designer and asserts that IsDirty is true right after giving DestTable a new text. That assertion only means something when the flag is false beforehand. The No case, the Cancel case and the Yes-then-cancel case all end with dirtyAfter set to true, so from the second case on the flag is already true before DestTable is called. The comment above the loop says the new text makes the model dirty again even after the previous case saved it, but the saving case is the last row, so no case ever follows a save.

Take "Cancel stops the caller" as an example. Under the present lines IsDirty is true on entry because "No gives the changes up" left it so, and the assertion passes whatever DestTable does. Under the new lines the test sets IsDirty to false first, then passes "changed by Cancel stops the caller" to DestTable, so the assertion holds only if that call sets the flag. Each label is different, so the text really changes in each case.

Resetting the flag is a small step, and I prefer it to building a new designer per case. A fresh designer would also remove the carry-over, but it would give up the sequence that the comment wants to describe: one designer that is saved, changed and asked again. I keep the shared designer and put two rows after the saving one, one answering No and one answering Cancel. They expect the same results as their counterparts at the top of the table: No lets the caller go on, Cancel stops it, and the model stays dirty in both.

The second weakness concerns files. The present test checks once, after the loop, that saved.amm exists, and its comment concludes that only the last case saved. That check cannot tell which case wrote the file, and it says nothing about any other file in the folder. If the Yes-then-cancel case wrote a file under some other name, the present lines would still pass.

So I compare the whole test folder before and after the check in each case. A small helper, filesOf, returns a map from file name to content, built with a directory iterator and the readBytes function that the test support already has. Comparing names alone would miss an overwrite of saved.amm by one of the cases that follow the save, and comparing only saved.amm would miss a stray file, so the map carries both. The folder holds only what the tests put there, so reading everything is cheap.

With that helper, "Yes then cancel stops the caller" sees an empty map before and must see an empty map after, so a stray file makes it fail under its own label. "Yes then save goes on" must have no saved.amm before and exactly one entry of that name after. I do not demand that the rest of the folder is untouched in the saving case, because the way the save writes its file is not the business of this test. The two cases after it start with saved.amm in the map and must end with the same bytes. The check after the loop stays, with a comment that now says what it shows.

The No and Cancel rows currently script a cancelled dialog. If the code wrongly opened the Save dialog there, the dialog count would catch it, but the cancel would prevent any write, so the folder comparison would have nothing to find. I give these rows a file name instead. The answer is meant to stay unused, and the loop already clears leftover dialog answers at the end of each pass, so an unused name cannot leak into the next case.

The check that a clean model asks nothing deserves a counterpart for a model that became clean through a save, since that is how a caller meets it in practice. A short separate test answers Yes, chooses saved.amm, and calls IsDirtyCheck a second time without scripting anything. The second call must return false, and the counts of messages and dialogs must both stay at 1. I keep it out of the table because it makes two calls, which the one-answer rows do not express. The empty queues also help here: the scripted platform answers an unexpected Yes/No/Cancel question with Cancel, so a wrong question would show up in the return value as well as in the count.

The last test cancels the Save dialog after Yes for a proposed model file and checks only the return value and the dialog itself. Proposing a name must not write to it, so I take the same snapshot there and also require that IsDirty stays true. The table already expects a dirty model after Yes and a cancelled dialog, so this asks for no new behaviour.

None of these expectations should need a change in IsDirtyCheck: they follow from results the table already asserts, plus the plain assumption that a cancelled or declined save writes no file. The new standard headers are the ones for the file system, map and string types that the test now names directly. I leave out a save that fails, because what the user is shown in that case probably depends on the save code and still has to be checked there.

@@ -3,14 +3,18 @@
  * user: messageAnswers queues the reply to the Yes/No/Cancel question, and answerDialog or
  * cancelDialog scripts the Save dialog. messages and dialogs record what was shown. A clean model
  * shows nothing, and the cases check that only Yes opens the Save dialog, always proposing the
- * model file.
+ * model file. The test folder is compared before and after, so that a file written without a name
+ * chosen after Yes fails the case.
  */
 #include "FileOpsFixture.h"
 
 #include "component/DesignerModel.h"
 #include "model/AmModel.h"
 
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 using namespace ambrel;
 using ambrel::testing::FileOpsTest;
@@ -19,6 +23,14 @@
 namespace {
 
 using IsDirtyCheckTest = FileOpsTest;
+
+// The files of the test folder, name to content, to compare before and after a check.
+std::map<std::string, std::string> filesOf(const ambrel::testing::TempFolder& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = ambrel::testing::readBytes(entry.path());
+    return files;
+}
 
 TEST_F(IsDirtyCheckTest, ACleanModelAsksNothing) {
     EXPECT_FALSE(designer.IsDirtyCheck());
@@ -36,16 +48,21 @@
         bool dirtyAfter;
     };
     const Case cases[] = {
-        {"No gives the changes up", MessageAnswer::No, std::nullopt, false, true},
-        {"Cancel stops the caller", MessageAnswer::Cancel, std::nullopt, true, true},
+        {"No gives the changes up", MessageAnswer::No, "no.amm", false, true},
+        {"Cancel stops the caller", MessageAnswer::Cancel, "cancel.amm", true, true},
         {"Yes then cancel stops the caller", MessageAnswer::Yes, std::nullopt, true, true},
         {"Yes then save goes on", MessageAnswer::Yes, "saved.amm", false, false},
+        {"No after a save gives the changes up", MessageAnswer::No, "no.amm", false, true},
+        {"Cancel after a save stops the caller", MessageAnswer::Cancel, "cancel.amm", true, true},
     };
-    // One designer serves every case; each label gives DestTable a new text, so the model is dirty
-    // again even after the previous case saved it.
+    // One designer serves every case. Each case starts clean and its label gives DestTable a new
+    // text, so that text makes the model dirty, not what an earlier case left behind. The cases
+    // after the save show that a saved model asks again once it is changed.
     for (const Case& c : cases) {
         platform.messages.clear();
         platform.dialogs.clear();
+        const auto before = filesOf(dir);
+        modelOf(designer).IsDirty = false;
         designer.DestTable(std::string("changed by ") + c.label);
         ASSERT_TRUE(modelOf(designer).IsDirty);
         platform.messageAnswers.push_back(c.answer);
@@ -63,10 +80,32 @@
                   (RecordedMessage{DirtyQuestion, "Ambrel", MessageButtons::YesNoCancel}));
         // Only Yes leads to the Save dialog.
         EXPECT_EQ(platform.dialogs.size(), c.answer == MessageAnswer::Yes ? 1u : 0u) << c.label;
+        // A file appears only when a name was chosen after Yes; otherwise the folder stays as it
+        // was, contents included.
+        const auto after = filesOf(dir);
+        if (c.dirtyAfter) {
+            EXPECT_EQ(after, before) << c.label;
+        } else {
+            EXPECT_EQ(before.count(c.saveAs.value()), 0u) << c.label;
+            EXPECT_EQ(after.count(c.saveAs.value()), 1u) << c.label;
+        }
         platform.dialogAnswers.clear();
     }
-    // Only the last case saved, and it saved to saved.amm.
+    // The cases after the save left its file in place.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "saved.amm"));
+}
+
+TEST_F(IsDirtyCheckTest, ASavedModelAsksNothing) {
+    designer.DestTable("changed");
+    platform.messageAnswers.push_back(MessageAnswer::Yes);
+    platform.answerDialog(dir.file("saved.amm"));
+    ASSERT_FALSE(designer.IsDirtyCheck());
+    ASSERT_EQ(platform.messages.size(), 1u);
+
+    // The save made the model clean, so a second check adds neither a question nor a dialog.
+    EXPECT_FALSE(designer.IsDirtyCheck());
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.dialogs.size(), 1u);
 }
 
 TEST_F(IsDirtyCheckTest, YesAlwaysShowsTheSaveDialogProposingTheModelFile) {
@@ -81,8 +120,12 @@
         modelOf(designer).IsDirty = true;
         platform.messageAnswers.push_back(MessageAnswer::Yes);
         platform.cancelDialog();
+        const auto before = filesOf(dir);
         // Yes followed by a cancelled dialog returns true, so the caller stops.
         EXPECT_TRUE(designer.IsDirtyCheck());
+        // The name was only proposed: the changes are still unsaved and no file was touched.
+        EXPECT_TRUE(modelOf(designer).IsDirty) << modelFile;
+        EXPECT_EQ(filesOf(dir), before) << modelFile;
         ASSERT_EQ(platform.dialogs.size(), 1u);
         EXPECT_EQ(platform.dialogs[0].title, "Save Model");
         EXPECT_EQ(platform.dialogs[0].fileName, modelFile);
